The exceptions that ByteWriter throws for a bad patch, an overlong stored string or a zero inside a name carry only a fixed sentence. Whoever reads the text cannot tell which offset, length or string was at fault, although the writer has all of these at hand. Make each of these texts also give the length and the offset concerned. For the two string cases it should also quote a short, printable part of the text. Exception types, the conditions for throwing and the present wording at the start of each text must stay as they are.

Three checks in this code refuse a call: `CheckPatch`, the length test in `StoredString` and the search for a zero in `CString`. Each one throws a suitable standard exception, but with a string literal as its whole text. A patch that misses the written bytes always reads "ByteWriter: patch beyond the written bytes", whether it misses by one byte or by a million.

The information is lost at the throw itself. `CheckPatch` receives the offset, the width and the size, compares them and then drops them. `StoredString` knows the text and its size, and `CString` has just found the index of the zero. A caller that catches the exception further up no longer has these values, because one output is built from many small calls. The resource compiler passes strings from its input to `StoredString`, so its user probably has to find one bad string among many.

Take a buffer of 10 bytes and `PatchU32(7, 1)`. Only 3 bytes remain after offset 7, so the width of 4 is refused, and today the text says only that the patch is beyond the written bytes. With the new lines the same call gives "ByteWriter: patch beyond the written bytes: 4 bytes at offset 7, 10 bytes written". The width also tells which of the patch methods was called, so I do not need to pass a method name through.

For a name, take the five bytes `ab`, zero, `cd`, given to `CString` when the buffer holds 120 bytes. Today the text is "ByteWriter: a zero inside a name". Afterwards that sentence is followed by a colon and then by `5 bytes at offset 120, index 2 of "ab\x00cd"`. The offset is where the name would have started, which helps to place it in the output, and the index says where in the name the zero stands.

Quoting the name needs care, because the fault here is a zero byte. `what()` returns a C string, so a raw zero copied into the message would end it just before the interesting part. Stored strings bring a second problem: they hold code page 1252 text, and a byte such as 0xE9 alone is not valid UTF-8 on a terminal or in a log. I therefore keep printable ASCII as it stands and write any other byte as `\xNN`. The quote and the backslash are written that way too, so that the quoted part can be read unambiguously.

The quoted part must also be short, since a refused stored string has at least 65536 bytes. `Excerpt` takes an index and covers at most 24 bytes before it and 24 bytes from it onwards, with three dots on a side where something is left out. For a stored string the index is 0, so the message shows the first 24 bytes. For a name it is the index of the zero, so a zero at index 100 of a long name still appears, with the bytes from index 76 before it. Always quoting the start would miss exactly that case.

`Excerpt` works for both string types, a span of bytes and a `std::string_view`, as it needs only `size()` and indexing. A template avoids a `reinterpret_cast` in `StoredString`. Each element is converted to `std::uint8_t` before it is compared, so a negative `char` does not slip through the range test. The upper bound is computed as `text.size() - around`, which cannot wrap because both callers pass an index within the text, and 0 is fine for any text.

I considered exception classes with fields for offset and length. They would have to be declared in the header before a caller could use them, and callers that catch `std::out_of_range` or print `what()` gain nothing from them. `std::format` would make the concatenation shorter, but it depends on a fairly recent standard library, and `std::to_string` is enough for a few decimal numbers. It needs only the `<string>` header.

Compatibility is simple to keep. The conditions are the same comparisons as before, and the types remain `std::out_of_range`, `std::length_error` and `std::invalid_argument`. The existing tests for patches check the type alone. Somebody may still search the text for the old sentence, so I leave each sentence whole at the start and put the details after a colon. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

The buffer must also remain unchanged when a call is refused. In `StoredString` the test stands before the marker is written, and in `CString` it stands before `Raw`, so the message is built while nothing has been appended. This is also why `fBytes.size()` is the right offset to report in both places. Calls that succeed build no message, so they do no extra work beyond keeping the index that `find` returns.

A test should pin the full text for the patch at offset 7 of 10 bytes and for the name with a zero at index 2. It should check that the whole name message is reachable through `what()`, so that an unescaped zero would fail it. A name with its zero at index 24 and another with it at index 25 settle when the leading dots appear. A stored string of 65536 bytes that contains 0xE9 near its start covers the escape and the trailing dots, and one of 65535 bytes must still be accepted.

@@ -2,17 +2,54 @@
  * Builds a byte buffer by appending little-endian numbers, text and padding at its end. The patch
  * methods overwrite bytes already written and do not change the length, so a caller can append a
  * placeholder, write what follows and fill in a size or offset afterwards.
+ *
+ * The exceptions thrown here tell in their text which offset and length were refused, and for a
+ * string also quote a part of it, so that the place can be found from the message alone.
  */
 #include "vx/formats/ByteWriter.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "vx/formats/StoredString.h"
 
 namespace vx::formats {
 
 namespace {
+// An excerpt covers at most this many bytes before the index it is about, and as many from it on.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `text` near the index `around`, in quotes, for an error message; `around` must not
+// exceed the size. Dots mark a side where bytes are left out.
+template <typename Text>
+std::string Excerpt(const Text& text, std::size_t around) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t first = around > kExcerptReach ? around - kExcerptReach : 0;
+    const std::size_t last = text.size() - around > kExcerptReach ? around + kExcerptReach : text.size();
+
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        // A raw zero would end what() early, and code page 1252 bytes are not valid UTF-8, so
+        // anything but plain printable ASCII is written as \xNN.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += last < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// "4 bytes at offset 7", for an error message.
+std::string Extent(std::size_t length, std::size_t offset) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
 template <typename Unsigned>
 void PutLittleEndian(std::uint8_t* out, Unsigned value) {
     // Shifting by value makes the result independent of the machine's own byte order: 0x1234 is
@@ -23,7 +60,10 @@
 void CheckPatch(std::size_t offset, std::size_t width, std::size_t size) {
     // The whole patch must lie in written bytes: with 10 of them, a 4-byte patch fits at offset 6
     // but not at 7.
-    if (offset > size || width > size - offset) throw std::out_of_range("ByteWriter: patch beyond the written bytes");
+    if (offset > size || width > size - offset) {
+        throw std::out_of_range("ByteWriter: patch beyond the written bytes: " + Extent(width, offset) + ", " +
+                                std::to_string(size) + " bytes written");
+    }
 }
 }  // namespace
 
@@ -55,7 +95,10 @@
 void ByteWriter::StoredString(std::span<const std::uint8_t> text) {
     // The count field has 16 bits. Testing before the marker is written leaves the buffer
     // unchanged on a throw.
-    if (text.size() > kStoredStringLongest) throw std::length_error("ByteWriter: a stored string of over 65535 bytes");
+    if (text.size() > kStoredStringLongest) {
+        throw std::length_error("ByteWriter: a stored string of over 65535 bytes: " +
+                                Extent(text.size(), fBytes.size()) + ", beginning " + Excerpt(text, 0));
+    }
     U32(kStoredStringMarker);
     U16(static_cast<std::uint16_t>(text.size()));
     Bytes(text);
@@ -69,7 +112,10 @@
 
 void ByteWriter::CString(std::string_view text) {
     // A reader would take an inner zero as the end of the name and misread the bytes after it.
-    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("ByteWriter: a zero inside a name");
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        throw std::invalid_argument("ByteWriter: a zero inside a name: " + Extent(text.size(), fBytes.size()) +
+                                    ", index " + std::to_string(zero) + " of " + Excerpt(text, zero));
+    }
     Raw(text);
     U8(0);
 }
